The table fuzz target is meant to open files built from the fuzz bytes, but the two-table `DDB` stage hardly does so. Its first file is the one that the `DB` stage has just written to, and its user file is never given any content. Damage that matters only to `DDB` can therefore be altered before `DDB` loads it, and a damaged user table is never tried. `DDB` should meet the input's exact bytes as its first table, and also as its user table beside a valid first table. The existing `DB` checks should stay.

`LLVMFuzzerTestOneInput` writes the input's bytes to `path` once and then runs two stages on that one file. The first stage opens it as a `DB`, calls `Exercise`, and copies the object. The second stage opens the same path as the first table of a `DDB`. `Exercise` is not read-only, because it ends with an `InsField` of 300 characters and a `WriteRecord`. Whenever that write succeeds, the `DDB` loads a file that the library has already rewritten, not the file that the fuzzer built.

The user table has a different gap. `user` is only a path in the scratch directory: the function puts nothing there before the `DDB` opens it, and it removes the file at the end of every input. The `DDB` therefore always starts without user data, and whatever it does to load an existing user table never meets a damaged one. Since the fuzzer's purpose is to show that loading bad files fails cleanly, this leaves out half of what a pair of tables can be given.

Take the input `01`. Its first byte is odd and no patches follow, so `FileBytes` returns the template unchanged. Today the `DB` stage opens that template and probably stores one more record in it, and the `DDB` then opens the enlarged file with no user file. With the change, the `DDB` first opens the template byte for byte, again with no user file. It then runs a second time with the template as the first table and an identical template as the user table.

Now take `01 00 12 40`, which flips bit 0x40 of the byte at offset 18, provided the template is longer than 18 bytes. Today a successful write in the `DB` stage may replace or repair the region around that byte before the `DDB` sees it. With the change, the first `DDB` run gets the file with exactly that byte flipped. The second run gets the clean template first and the flipped copy as its user table, so the flip is tried in both positions.

The simplest alternative is to run the `DDB` stage before the `DB` stage. That only moves the problem, because the pair calls `Delete` when it finds "avg", and the `DB` could then load a changed file. Writing the bytes again before each stage makes the order irrelevant. For the user table, I put the valid template first instead of using the damaged bytes for both files. If both were damaged, a failure on the first table might stop the pair before it reads much of the second.

Rewriting the main file alone is not enough. `RemoveWithSidecars` exists because SQLite may leave a journal, a WAL or a shared-memory file beside the table. If such a file survived from an earlier stage, it could be applied to the fresh bytes and change them again. `PlaceFile` therefore removes the file and its sidecars before it writes. The input's bytes are computed once and kept in `bytes`, so every stage that uses them gets the same content.

The first `DDB` run must still find no user file, and it does, because the end of the previous input removes it. The second run places both files, which also discards anything the first run stored in either. The walk keeps its limit of 100 records, and the search for "avg" and the `Delete` stay as they are. They move into `ExercisePair` so that both runs do the same work. An empty input gives empty `bytes`, so the pair meets a file of length zero in each position. The cost is three more file writes and one more `DDB` run per input, which is acceptable because the scratch directory is in memory where `/dev/shm` exists.

A check of this change should confirm that, just before each `ExercisePair` call, the file under test equals `bytes` and has no sidecars. The inputs `01` and `01 00 12 40` are good seeds for that, along with an empty input. Saved inputs now reach loads that they did not reach before, so one of them could expose a fault in `DDB`. That would be a genuine finding, and it still has to be checked by replaying them.

@@ -1,6 +1,7 @@
 // Opens files built from fuzz bytes as table database files: raw bytes, or a
 // valid table with bytes flipped. Every operation must fail cleanly or work;
-// none may crash, hang or write past a buffer.
+// none may crash, hang or write past a buffer. The files are written afresh
+// for each stage, so that no stage loads what an earlier one stored.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +42,8 @@
   return bytes;
 }
 
+// Reads the table, then appends a record: afterwards the file may no longer
+// hold the input's bytes.
 void Exercise(DB& db) {
   int visited = 0;
   for (db.MoveFirst(1); !db.Eof() && visited < 100; db.MoveNext(1), ++visited) {
@@ -56,25 +59,44 @@
   db.WriteRecord();
 }
 
+// Puts a file of exactly these bytes at path. What an earlier stage stored in
+// it goes, and so do the sidecars, which SQLite could apply to the new bytes.
+void PlaceFile(const std::string& path, const std::string& bytes) {
+  fuzzfiles::RemoveWithSidecars(path);
+  fuzzfiles::WriteFile(path, bytes);
+}
+
+// Walks the two tables as one, then deletes a record through the pair. This
+// too may change the files.
+void ExercisePair(const std::string& path, const std::string& user) {
+  DDB pair(path.c_str(), user.c_str(), 1);
+  int visited = 0;
+  for (pair.MoveFirst(1); !pair.Eof() && visited < 100; pair.MoveNext(1), ++visited) pair.GetStr(kFields[0]);
+  if (pair.FindFirst(kFields[0], "avg")) pair.Delete();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string templ = MakeTemplate();
   std::string path = fuzzfiles::ScratchDir() + "fuzz.rpt";
   std::string user = fuzzfiles::ScratchDir() + "user.rpt";
-  fuzzfiles::WriteFile(path, fuzzfiles::FileBytes(data, size, templ));
+  const std::string bytes = fuzzfiles::FileBytes(data, size, templ);
+  PlaceFile(path, bytes);
   {
     DB db(path.c_str(), 0);
     Exercise(db);
     DB copy = db;
     copy.MoveNext(1);
   }
-  {
-    DDB pair(path.c_str(), user.c_str(), 1);
-    int visited = 0;
-    for (pair.MoveFirst(1); !pair.Eof() && visited < 100; pair.MoveNext(1), ++visited) pair.GetStr(kFields[0]);
-    if (pair.FindFirst(kFields[0], "avg")) pair.Delete();
-  }
+  // The input as the first table, while there is no user file.
+  PlaceFile(path, bytes);
+  ExercisePair(path, user);
+  // The input as the user table. The first table is the valid template, so
+  // that a failure there does not keep the pair from the user table.
+  PlaceFile(path, templ);
+  PlaceFile(user, bytes);
+  ExercisePair(path, user);
   fuzzfiles::RemoveWithSidecars(path);
   fuzzfiles::RemoveWithSidecars(user);
   return 0;
